FormatPrice treats display codes unevenly. The fixed-decimal codes 11 to 19 are written straight into a character buffer, because a printf pattern would have to be parsed again for each live price. Fraction prices, "%g" prices and whole numbers beyond the range of int still pay that cost, although charts, option chains and time and sales format such prices as well. Finite prices should be written without parsing a format pattern at run time, whichever display code they have. The resulting texts must stay as they are today, including those for NaN and infinities.

FormatPrice has one fast path and several slow ones. For display codes 11 to 19 it calls std::to_chars on a 400-character stack buffer, and the comment there gives the reason: this is the most common code of a live price, and a printf pattern would be parsed each time. The same argument holds for the other codes, but they do not follow it.

The General helper is a single fmt::sprintf call with "%g". Fraction uses fmt::sprintf with "%d %g/%d" when there is a whole part and with "%g/%d" when there is none, and it uses fmt::format with "{}" when the fraction is zero. Code 0 uses fmt::format for values that fit an int and "%.0f" through fmt::sprintf for larger finite values. Each of these calls interprets its pattern at run time, and the fraction patterns hold two or three conversions.

The callers make this worth doing. Chart labels, the option chain cells and the time and sales texts all go through FormatPrice with whatever code the data carries, so an instrument quoted in 32nds takes the slower route for each price. I have no measurements, so I only claim that the pattern parsing goes away, not how much time that saves.

The obstacle to reusing the fast path is that it is written inline for a single number, while a fraction text consists of several pieces: a whole part, a space, a numerator, a slash and a denominator. Repeating the buffer and pointer handling in Fraction would be easy to get wrong. I prefer one small class in the anonymous namespace, PriceWriter, which owns the buffer and the length used so far and appends an int, a fixed-decimal double, a "%g" double or a single character. Each append returns the writer, so a fraction reads in the order in which it is printed.

Another option is to keep fmt and move to patterns compiled at build time. That would also avoid the parsing, but the function already relies on std::to_chars, and a second technique next to it would leave two ways to write the same number. Building on std::to_chars also lets the fixed-decimal branch use the same writer, so its local buffer disappears.

Equality of the texts is the main requirement. "%g" without a precision means six significant digits with trailing zeros dropped, and std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives in the C locale. For 3.14159265 both yield "3.14159", and for 1000000.0 both yield "1e+06". I have to pass the precision explicitly: without it, std::to_chars picks the shortest text that reads back as the same double, and 3.14159265 would then print all its digits.

Take 101.375 with a denominator of 8. Today whole is 101 and frac is 0.375, so the pattern "%d %g/%d" gives "101 3/8". With the writer, the pieces 101, a space, 3, a slash and 8 are appended in turn and give the same "101 3/8". For -0.5 with a denominator of 4 there is no whole part, so the sign goes to the numerator and both forms give "-2/4". I keep the arithmetic expressions exactly as they are, so the doubles that reach the conversion do not change either.

Code 0 needs some care at its edges. The value 2147483648.0 is one above the largest int, so FitsInt rejects it. It is truncated and written as "2147483648" today, and AddFixed with 0 decimals writes the same digits. It would be tempting to send whole numbers of any size through that path, but -0.5 truncates to negative zero and would print as "-0", whereas the cast to int prints "0". The split between the int path and the large-value path therefore stays.

NaN and infinities are the one place where I do not use std::to_chars in General. The text it gives for a NaN can differ between standard libraries, so these values stay with fmt, using "{:g}" in fmt::format. That should give the same "nan", "inf" and "-inf" as fmt::sprintf does, since both are fmt's own formatting of a double. It still parses a pattern, but such a value is hardly a live price. The fixed-decimal codes already hand non-finite values to std::to_chars and continue to do so, which keeps their text unchanged as well.

The buffer size also has to be right, because the present fixed-decimal branch falls back to fmt::sprintf when std::to_chars reports an error, and I drop that fallback. The longest possible text is the most negative double with 9 decimals: a sign, 309 digits, a point and 9 decimals, which is 320 characters. That fits in 400, so the fallback can never run today. A fraction text is far shorter, since its whole part fits an int and its numerator has at most six significant digits. I state the bound in the comment on the class, so that a later change to the decimals has something to check against.

With these calls gone, nothing needs fmt/printf.h, so its include can go, while fmt/format.h stays for the non-finite case. The comment above FitsInt says that large values are written with "%.0f" and "%g"; after the change those patterns only describe the look of the text, so the wording has to follow. The signature of FormatPrice stays the same, and callers need no adjustment.

Tests should pin down exact texts for each family: "101 3/8", "-2/4", a whole price under a fraction code, and 2147483648.0 and -0.5 under code 0, plus NaN and both infinities under a "%g" code. A numerator that lies exactly halfway between two six-digit values is also worth a case, such as 0.126953125 over 8. Its numerator is 1.015625, and rounding to even gives "1.01562/8". That is the kind of input where two conversion routines could disagree, so I want it checked rather than assumed.

@@ -1,7 +1,6 @@
 #include "client_framework/PriceText.h"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <charconv>
 #include <cmath>
@@ -12,9 +11,54 @@
 
 namespace {
 
+// Collects the pieces of one price text in a buffer on the stack, so that no
+// format pattern is parsed for a live price. The longest text, the most
+// negative double with 9 decimals, takes 320 characters: every text fits.
+class PriceWriter {
+public:
+    PriceWriter& AddChar(char c)
+    {
+        m_buffer[m_size++] = c;
+        return *this;
+    }
+
+    PriceWriter& AddWhole(int value) { return Advance(std::to_chars(Next(), End(), value)); }
+
+    PriceWriter& AddFixed(double value, int decimals)
+    {
+        return Advance(std::to_chars(Next(), End(), value, std::chars_format::fixed, decimals));
+    }
+
+    // As "%g" writes it: six significant digits, no trailing zeros.
+    PriceWriter& AddGeneral(double value)
+    {
+        return Advance(std::to_chars(Next(), End(), value, std::chars_format::general, 6));
+    }
+
+    std::string Text() const { return std::string(m_buffer, m_size); }
+
+private:
+    char* Next() { return m_buffer + m_size; }
+    char* End() { return m_buffer + sizeof m_buffer; }
+
+    PriceWriter& Advance(std::to_chars_result written)
+    {
+        m_size = static_cast<size_t>(written.ptr - m_buffer);
+        return *this;
+    }
+
+    char m_buffer[400];
+    size_t m_size = 0;
+};
+
 std::string General(double value)
 {
-    return fmt::sprintf("%g", value);
+    // The text std::to_chars gives a NaN depends on the standard library.
+    if (!std::isfinite(value)) {
+        return fmt::format("{:g}", value);
+    }
+    PriceWriter text;
+    return text.AddGeneral(value).Text();
 }
 
 // The denominator of a fraction code; 0 for the codes that are not fractions.
@@ -43,7 +87,7 @@
 
 // Whole numbers that fit an int print as before; beyond it (or NaN and
 // infinities) the conversion would be undefined, so the value is written
-// with "%.0f" / "%g" instead.
+// the way "%.0f" / "%g" would write it.
 bool FitsInt(double value)
 {
     return std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<int>::min()) &&
@@ -59,32 +103,30 @@
     }
     const int whole = static_cast<int>(a);
     const double frac = a - whole;
+    PriceWriter text;
     if (frac == 0) {
-        return fmt::format("{}", sign * whole);
+        return text.AddWhole(sign * whole).Text();
     }
     if (whole != 0) {
-        return fmt::sprintf("%d %g/%d", sign * whole, d * frac, d);
+        return text.AddWhole(sign * whole).AddChar(' ').AddGeneral(d * frac).AddChar('/').AddWhole(d).Text();
     }
-    return fmt::sprintf("%g/%d", sign * frac * d, d);
+    return text.AddGeneral(sign * frac * d).AddChar('/').AddWhole(d).Text();
 }
 
 } // namespace
 
 std::string FormatPrice(double value, int displayCode)
 {
+    PriceWriter text;
     if (displayCode == 0) {
         if (!FitsInt(value)) {
-            return std::isfinite(value) ? fmt::sprintf("%.0f", std::trunc(value)) : General(value);
+            return std::isfinite(value) ? text.AddFixed(std::trunc(value), 0).Text() : General(value);
         }
-        return fmt::format("{}", static_cast<int>(value));
+        return text.AddWhole(static_cast<int>(value)).Text();
     }
     if (displayCode >= 11 && displayCode <= 19) {
-        // Fixed decimals, written straight into the text: the most common
-        // code of a live price (a printf pattern would be parsed each time).
-        char buffer[400];
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, displayCode - 10);
-        return error == std::errc() ? std::string(buffer, end) : fmt::sprintf("%0.*lf", displayCode - 10, value);
+        // Fixed decimals: the most common code of a live price.
+        return text.AddFixed(value, displayCode - 10).Text();
     }
     if (const int d = Denominator(displayCode)) {
         return Fraction(value, d);
